The TLS byte builders go wrong without a sign once a message outgrows its framing. A record payload over 65535 bytes, or a handshake body or certificate list too long for three bytes, gets a cut-off length field, so a test feeds a peer malformed bytes it never asked for. Cutting messages into fragments of zero bytes never finishes. Long certificate lists and finely fragmented messages are also copied again for each item. Such lengths and a zero fragment size should raise an exception, and output should grow without recopying. Deliberately wrong stated certificate lengths and all output that fits today must stay the same.

The builders write most length fields the same way: they cast the real size to uint32_t, hand it to BigEndian with a field width, and concatenate the bytes behind it. TlsRecord does this with a width of 2, while TlsHandshake, CertificateMessage and CertificateListMessage do it with a width of 3. None of these places compares the size with what the field can hold. A size that needs more bytes loses its high part, and the builder returns as if all were well.

The easiest way to reach this is ClassicCertificateReply, because it puts two messages into one record. The hello takes 74 bytes, which is a 4-byte handshake header and 70 bytes of body. The certificate message takes 10 bytes of headers plus the certificate. With a certificate of 65452 bytes the payload is exactly 65536 bytes, so the record length comes out as 00 00. The peer then sees an empty record followed by bytes that it takes for another record header. A test that only wanted a large certificate would end up testing a parser against garbage, and its failure would point at the wrong code.

I want one place that writes a length from real bytes and refuses when the length does not fit. A file-local helper, LengthPrefixed, takes the body and the width of the field, computes the largest value for that width, and throws std::length_error with both numbers in the message. TlsRecord, TlsHandshake and the certificate builders can all use it, and their repeated casts disappear. For the 65452-byte certificate the new code throws with "TLS length field of 2 bytes cannot hold 65536". A certificate of 65451 bytes still gives a record length of FF FF, as it does now.

Putting the check into BigEndian would be shorter, but it would be wrong. BigEndian also writes values that are not sizes, such as the version in the record header. More importantly, CertificateMessage passes it statedLength, which exists so that a test can lie about the certificate's length. That call stays exactly as it is, including for values wider than three bytes. Only the outer list length and the handshake body length, which count real bytes, go through the check. Tests that call BigEndian directly to build odd messages are not affected either.

I also considered enforcing the protocol's own limit of 16384 bytes on a plaintext record. I decide against it, because these helpers serve tests that may want a record that is too big for the protocol but still framed correctly. The limit I enforce is only that of the field itself, which is the point where the output stops meaning what the caller passed. An exception suits this better than an assert, since it also works in a build without assertions and the test framework can probably report it with its text.

The splitter has a different fault. In HandshakeRecords the loop advances by fragment, so a fragment of 0 never moves from. For ten bytes of messages, to is also 0, and each round appends an empty record, 16 03 01 00 00, until memory runs out. I reject 0 with std::invalid_argument before the loop. This applies even when messages is empty, a case that returns no records today, because a zero fragment size is a mistake whatever the messages hold. A very large fragment needs no check of its own: a short message still fits in one record, and a slice over 65535 bytes is refused by TlsRecord.

The same loop is also wasteful. It assigns records from Concat({records, ...}), which copies everything built so far into the initializer list and then again into the joined result. With a 10000-byte message and a fragment of 1, the result is 10000 records of 6 bytes each, and the last round alone copies 59994 existing bytes twice. CertificateListMessage builds its list in the same manner. A small Append helper that inserts at the end of an existing vector removes this cost in both loops, and Concat can use it for its own loop too, so the insert call is written once.

ClassicCertificateReply and ClearReply both compute the certificate size themselves and pass it as the stated length. Since they always want the true length, CertificateListMessage with a single certificate says that directly. The bytes are identical: the message type, the body length, the list length, the certificate length and the certificate. It also means that the inner certificate length is checked like the others, with no cast left in either function. The comment in ClassicCertificateReply should now state how large a certificate can be.

For everything that fits, the output must not move by a single byte, because tests in several directories build their fake server replies from these functions. Ten bytes at fragment 4 still give records with payloads of 4, 4 and 2 bytes, which is 25 bytes in total, and an empty message still gives no record at any valid fragment size. What I still have to check is that no existing test builds an oversized record and relies on the truncated length, though that is probably not the case.

A test should pin down both sides of the boundary: TlsRecord with 65535 bytes carries FF FF, and with 65536 bytes it throws std::length_error. Another should check that HandshakeRecords throws std::invalid_argument for a fragment of 0. It is also worth comparing CertificateListMessage for one certificate with CertificateMessage given the true size, since the two replies now depend on that equality. Finally, CertificateMessage with a stated length that differs from the size should still produce that length unchanged.

@@ -2,17 +2,44 @@
  * Byte builders for hand-made TLS messages. Concatenation and big-endian integers underlie record
  * and handshake framing, on which the ServerHello and Certificate builders stack. Some builders
  * take a stated length apart from the real one, and a record splitter lets tests feed odd or
- * fragmented input.
+ * fragmented input. A length taken from real bytes must fit its field: the builders throw
+ * std::length_error rather than write a cut-off length.
  */
 #include "support/TlsBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Append adds part to the end of bytes, without copying what bytes already holds into a new run.
+void Append(Bytes& bytes, const Bytes& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// LengthPrefixed puts the size of body before it, in a field of lengthSize bytes (1 to 4). A body
+// too long for the field throws: 65535 bytes fit a field of 2 bytes, 65536 do not.
+Bytes LengthPrefixed(const Bytes& body, int lengthSize)
+{
+    const uint64_t limit = (uint64_t{1} << (8 * lengthSize)) - 1;
+    if (body.size() > limit)
+        throw std::length_error("TLS length field of " + std::to_string(lengthSize) + " bytes cannot hold "
+                                + std::to_string(body.size()));
+
+    Bytes prefixed = BigEndian(static_cast<uint32_t>(body.size()), lengthSize);
+    Append(prefixed, body);
+    return prefixed;
+}
+
+} // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes joined;
     for (const Bytes& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
+        Append(joined, part);
     return joined;
 }
 
@@ -28,12 +55,12 @@
 
 Bytes TlsRecord(uint8_t contentType, const Bytes& payload, uint16_t version)
 {
-    return Concat({{contentType}, BigEndian(version, 2), BigEndian(static_cast<uint32_t>(payload.size()), 2), payload});
+    return Concat({{contentType}, BigEndian(version, 2), LengthPrefixed(payload, 2)});
 }
 
 Bytes TlsHandshake(uint8_t messageType, const Bytes& body)
 {
-    return Concat({{messageType}, BigEndian(static_cast<uint32_t>(body.size()), 3), body});
+    return Concat({{messageType}, LengthPrefixed(body, 3)});
 }
 
 Bytes Filler(size_t count, uint8_t value)
@@ -51,26 +78,30 @@
     // The certificate's stated length is used as given and may differ from its size, while the
     // outer list length counts the real entry.
     const Bytes entry = Concat({BigEndian(statedLength, 3), certificate});
-    return TlsHandshake(11, Concat({BigEndian(static_cast<uint32_t>(entry.size()), 3), entry}));
+    return TlsHandshake(11, LengthPrefixed(entry, 3));
 }
 
 Bytes CertificateListMessage(const std::vector<Bytes>& certificates)
 {
     Bytes list;
     for (const Bytes& certificate : certificates)
-        list = Concat({list, BigEndian(static_cast<uint32_t>(certificate.size()), 3), certificate});
-    return TlsHandshake(11, Concat({BigEndian(static_cast<uint32_t>(list.size()), 3), list}));
+        Append(list, LengthPrefixed(certificate, 3));
+    return TlsHandshake(11, LengthPrefixed(list, 3));
 }
 
 Bytes HandshakeRecords(const Bytes& messages, size_t fragment)
 {
+    // A fragment of 0 would add empty records forever without moving through the messages.
+    if (fragment == 0)
+        throw std::invalid_argument("TLS fragment size must be at least 1 byte");
+
     Bytes records;
     // Splits the messages into records of at most fragment bytes: 10 bytes at fragment 4 give
     // records of 4, 4 and 2, and empty messages give no record.
     for (size_t from = 0; from < messages.size(); from += fragment) {
         const size_t to = std::min(messages.size(), from + fragment);
-        records = Concat({records, TlsRecord(22, Bytes(messages.begin() + static_cast<long>(from),
-                                                       messages.begin() + static_cast<long>(to)))});
+        Append(records, TlsRecord(22, Bytes(messages.begin() + static_cast<long>(from),
+                                            messages.begin() + static_cast<long>(to))));
     }
     return records;
 }
@@ -84,14 +115,13 @@
 
 Bytes ClassicCertificateReply(const Bytes& certificate)
 {
-    const uint32_t length = static_cast<uint32_t>(certificate.size());
-    // The hello body is 70 filler bytes, and both messages share one record whose certificate
-    // length is the true size.
-    return TlsRecord(22, Concat({ServerHelloMessage(70), CertificateMessage(certificate, length)}));
+    // The hello body is 70 filler bytes, and the certificate length is the true size. Both messages
+    // share one record, whose 2-byte length leaves room for a certificate of up to 65451 bytes.
+    return TlsRecord(22, Concat({ServerHelloMessage(70), CertificateListMessage({certificate})}));
 }
 
 Bytes ClearReply(uint16_t version, const Bytes& certificate)
 {
     return Concat({TlsRecord(22, ClearServerHelloMessage(version), version),
-                   TlsRecord(22, CertificateMessage(certificate, static_cast<uint32_t>(certificate.size())), version)});
+                   TlsRecord(22, CertificateListMessage({certificate}), version)});
 }
